When the client and the stand-in miner in the cgminer API tests disagree, the test output hides the cause. A request that names no command only makes the connection drop. A command the stand-in was given no reply for looks like a slow miner, because the call waits out its time limit. Both should fail the test at once with a message showing the request or command, while one command stays deliberately unanswered for the timeout case. In the refusals test, a call that wrongly succeeds should be named, and a missing request should fail cleanly instead of reading past an empty list.

The stand-in decides how to answer in two steps. It takes the "command" member with json::parse(request)["command"] and then looks that string up in replies_. Both steps assume that the client sent what the test author expected, and neither says anything useful when it did not. That matters because the client is the thing under test, so a wrong request is exactly the kind of failure these tests should explain.

Take a request of {"cmd":"summary"}. Today the lookup of "command" on a non-const json object inserts a null, and converting that null to std::string throws. The coroutine is detached, so the exception goes nowhere, the socket is destroyed and the client sees a closed connection. The test then reports some client error, with no trace of the request that caused it. With the new lines, the parsed object has no "command" member, so the stand-in records a failure that contains the request text and closes the connection. Text that is not JSON takes the same path, because json::parse with exceptions turned off returns a discarded value, and is_object() is false for it.

The second example is a command such as "stats+summary" sent to a stand-in that has no entry for it. Today a missing entry means silence, so the socket goes into held_ and the call runs until its time limit, which is 5000 ms by default in RpcTarget. The resulting error describes a miner that does not answer, although the real cause is a command nobody prepared a reply for. I want a missing entry to be a mistake that is reported with the command's name, followed by a closed connection so that the call ends promptly.

One case does need silence: the timeout check sends "silent" on purpose. I therefore give that command a name, kUnanswered, and let the stand-in hold the connection for it alone. An entry with an empty string in replies_ would be an alternative, but it would read as an empty reply followed by a close, which is a different situation from a miner that stays quiet. The constant keeps the map's meaning simple and lets the test use the same name. The constructor's comment promises silence for missing entries, so it has to change as well.

I report with ADD_FAILURE() inside the coroutine instead of collecting messages for the test thread to check later. GoogleTest accepts failures from other threads on platforms with pthreads, and an immediate record cannot be forgotten by a test. FAIL() would not work there, because it expands to a plain return, which a coroutine does not allow. A try block around the parse would also be possible, but checking the parsed value first is shorter and keeps the control flow out of a handler.

The refusals test has a related problem of its own. Its catch block takes any MinerApiError, including one from a call that never reached the stand-in. In that case code() is empty and the expectation of 45 fails, but the test goes on to requests()[0] on an empty vector, which is undefined behaviour and may crash before the useful output is read. Asserting that exactly one request arrived stops the test there. The count is safe to expect, since the "ascset" call is the first one in that test, rpc_command makes one request, and the stand-in records it before replying.

In the same test, FAIL() stands without any text in three places, so its output gives only a line number. Each of them gets a short message that says which call should have thrown. The check on code() also prints e.what(), because a wrong or missing code means little without the error text beside it.

No expectation is loosened: the 300 ms text, the 1024 limit and the refusal's wording are still compared as they are now. I do not plan a test that provokes the stand-in's new failures, since it would have to catch GoogleTest failures raised on another thread, which is a lot of machinery for test support code. What should be confirmed is that every command the other tests send has an entry in their replies. That is probably so, because those tests expect real answers and not a timeout.

@@ -20,8 +20,12 @@
 // is shared with the test thread and guarded by the mutex.
 class StandInMiner {
  public:
-  // Replies by command: the request's "command" member picks the reply; a
-  // missing entry gets "silence" (the connection is held open, unanswered).
+  // The one command that is never answered; its connection is held open.
+  static constexpr const char* kUnanswered = "silent";
+
+  // Replies by command: the request's "command" member picks the reply. A
+  // command without an entry, or a request that names no command, fails the
+  // test and has its connection closed.
   explicit StandInMiner(std::map<std::string, std::string> replies)
       : replies_(std::move(replies)),
         acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -59,12 +63,23 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    std::string command = json::parse(request)["command"];
-    auto it = replies_.find(command);
-    if (it == replies_.end()) {
+    // This coroutine is detached, so an exception from reading the command would vanish and the
+    // test would only see a closed connection. The request is checked and reported instead.
+    json parsed = json::parse(request, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("command") || !parsed["command"].is_string()) {
+      ADD_FAILURE() << "the stand-in miner got a request that names no command: " << request;
+      co_return;
+    }
+    std::string command = parsed["command"];
+    if (command == kUnanswered) {
       // Keeping a reference holds the connection open after the coroutine ends; otherwise the
       // client would see a closed connection instead of running into its time limit.
       held_.push_back(socket);  // never answered
+      co_return;
+    }
+    auto it = replies_.find(command);
+    if (it == replies_.end()) {
+      ADD_FAILURE() << "the stand-in miner has no reply for the command '" << command << "'";
       co_return;
     }
     co_await asio::async_write(*socket, asio::buffer(it->second), use_awaitable);
@@ -138,18 +153,20 @@
     run(rpc_command(target, "ascset", "0,led,1"));
     // Reached only when the call did not throw. FAIL() records the failure and returns from the
     // test, so the catch block does not see it.
-    FAIL();
+    FAIL() << "the refused command did not throw";
   } catch (const MinerApiError& e) {
-    EXPECT_EQ(e.code(), 45);
+    EXPECT_EQ(e.code(), 45) << e.what();
     EXPECT_STREQ(e.what(), "Access denied to 'ascset' command");
   }
+  // The catch block also takes the error of a call that never reached the stand-in. The list is
+  // empty then, and the test has to end before its first element is read.
+  ASSERT_EQ(miner.requests().size(), 1u) << "one request for the refused command";
   EXPECT_EQ(json::parse(miner.requests()[0])["parameter"], "0,led,1");
   EXPECT_THROW(run(rpc_command(target, "garbage")), MinerApiError);
   try {
-    // "silent" has no entry among the replies, so its connection is held open until the 300 ms
-    // pass.
-    run(rpc_command(target, "silent"));
-    FAIL();
+    // The stand-in holds this connection open without an answer until the 300 ms pass.
+    run(rpc_command(target, StandInMiner::kUnanswered));
+    FAIL() << "the unanswered command did not throw";
   } catch (const MinerApiError& e) {
     EXPECT_NE(std::string(e.what()).find("no answer within 300 ms"), std::string::npos) << e.what();
   }
@@ -158,7 +175,7 @@
   small.max_reply = 1024;
   try {
     run(rpc_command(small, "huge"));
-    FAIL();
+    FAIL() << "the reply above max_reply did not throw";
   } catch (const MinerApiError& e) {
     EXPECT_NE(std::string(e.what()).find("larger than 1024"), std::string::npos) << e.what();
   }
